The Python text tests check white space by sample. The split test tries only some of the characters that Python counts as white space, and nothing next to it checks python_rstrip. If a less common space, such as the figure space, were handled wrongly, these checks would still pass.

I want each character that Python's str.isspace() accepts checked in repr, split, trailing strip and digit reading, with a failure naming the character. The strip checks should also show that leading and inner white space stays and that a zero-width space is kept. The existing checks must stay.

The split test works by example. Its main input separates letters with an ideographic space, a file separator, a NEL and a no-break space, and then shows that a zero-width space does not separate. The last check of that test feeds a space, a tab and a newline and expects no words. These are good samples, but Python's set is larger: 29 characters satisfy str.isspace() in Python 3.11, and most of them appear in neither input.

The gap matters because this set is easy to get slightly wrong. Libraries offer several notions of white space, and some leave out the no-break characters, which here are U+00A0, U+2007 and U+202F. The split input covers U+00A0 but not the other two. An implementation that special-cased U+00A0 and missed U+2007 would satisfy the present split checks and still join two words that Python separates.

The header states the contract I can rely on. python_split breaks on Unicode's white space plus the ASCII file, group, record and unit separators, python_rstrip returns the text without trailing white space, and decimal_number gives nullopt unless every character is a decimal digit. So I expect the program to meet the new expectations as it stands, and this is purely a matter of test coverage.

I want one table, kWhiteSpace, that holds each character's UTF-8 bytes together with the way repr() writes it. The alternative is to lengthen the literal in the split test, but that string is already hard to read because adjacent literals have to be broken up to end the hex escapes. It would also serve only one function, and a mismatch would print a long list of words without saying which separator failed. A table lets several tests walk the same set, so they cannot drift apart.

Storing the repr() text beside the bytes pays off twice. It is the expected value for python_repr, and it is a readable label for every other loop, since streaming an actual U+2007 into a failure message would show something that looks like an ordinary space. The only entry whose label is still a bare space is the ordinary space itself, because repr() leaves that character alone. The tab, newline and carriage return use their short escapes, while vertical tab and form feed become \x0b and \x0c, because Python has no short form for them in repr().

For repr, each character goes between the letters a and b. With U+2007 the input is a, the three bytes e2 80 87 and b, and the expected text is 'a\u2007b' with its quotes. I join the pieces at run time with std::string, which also avoids a trap: in a literal, a b directly after a hex escape would be read as another hex digit. The existing NUL check next to this loop stays, because NUL is not white space and needs its explicit length.

For split, the input puts the character before a, twice between a and b, and once after b. The expected result is exactly the two words a and b, so one input covers leading, repeated and trailing separators. Today no U+2007 input reaches python_split in this test, so a version that returned the whole text as one word would go unnoticed. With the loop, that version fails with \u2007 in the message. Each character alone must also give no words, which extends the present check on blank text.

python_rstrip needs a test of its own, and the risk there runs in both directions: it can strip too little or too much. For each character I build a text with that character in front of a and between a and b, then append it once more. With a tab, the padded text is tab, a, tab, b, tab, and the result must be tab, a, tab, b. A function that also trimmed the front, or cut at the first white space, would fail. The padded text is a named variable because python_rstrip returns a string_view, and keeping its storage in plain sight avoids any doubt about lifetime.

Two more strip cases depend on runs. All 29 characters in sequence after a must reduce to a, which catches a loop that removes only one character or stops when the byte width changes from one to two or three. The same run without the a must give an empty result, as must an empty text. Finally, a, a space, a zero-width space and a space must lose only the last space, because the zero-width space is not white space and protects the space before it.

decimal_number belongs in this set because Python's int() ignores white space around digits and this function does not. The present list of rejected texts has one such case, a plain space before 1. That leaves a trailing space unchecked, along with the other white-space characters on either side. With the table, 1 followed by U+3000 must give nullopt, and so must U+3000 followed by 1.

All the expected values are fixed by Python's rules and the header, so nothing depends on locale or platform. The new code names std::string directly, so I include its header rather than lean on another one for it. The existing checks keep their inputs and expectations. The mixed split input in particular is still useful, because it puts different separators into one text, which the per-character loop does not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A white-space character in UTF-8, and how repr() writes it inside the quotes.
+struct WhiteSpace {
+  const char* text;
+  const char* repr;
+};
+
+// Every character that Python's str.isspace() accepts.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\x0b"},
+    {"\f", "\\x0c"},
+    {"\r", "\\r"},
+    {"\x1c", "\\x1c"},
+    {"\x1d", "\\x1d"},
+    {"\x1e", "\\x1e"},
+    {"\x1f", "\\x1f"},
+    {" ", " "},
+    {"\xc2\x85", "\\x85"},
+    {"\xc2\xa0", "\\xa0"},
+    {"\xe1\x9a\x80", "\\u1680"},
+    {"\xe2\x80\x80", "\\u2000"}, {"\xe2\x80\x81", "\\u2001"}, {"\xe2\x80\x82", "\\u2002"},
+    {"\xe2\x80\x83", "\\u2003"}, {"\xe2\x80\x84", "\\u2004"}, {"\xe2\x80\x85", "\\u2005"},
+    {"\xe2\x80\x86", "\\u2006"}, {"\xe2\x80\x87", "\\u2007"}, {"\xe2\x80\x88", "\\u2008"},
+    {"\xe2\x80\x89", "\\u2009"}, {"\xe2\x80\x8a", "\\u200a"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+    {"\xe2\x80\xaf", "\\u202f"},
+    {"\xe2\x81\x9f", "\\u205f"},
+    {"\xe3\x80\x80", "\\u3000"},
+};
 
 TEST(PythonText, ReprQuotesAndEscapesAsPython) {
   struct Case {
@@ -38,6 +71,11 @@
   // A string_view with an explicit length is needed so the NUL byte is passed instead of ending
   // the C string.
   EXPECT_EQ(python_repr(std::string_view("\0", 1)), "'\\x00'");
+  // Of all white space only the plain space stands for itself.
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = std::string("a") + space.text + "b";
+    EXPECT_EQ(python_repr(text), std::string("'a") + space.repr + "b'") << space.repr;
+  }
 }
 
 TEST(PythonText, FloatReprIsTheShortestThatReadsBack) {
@@ -70,12 +108,37 @@
 }
 
 TEST(PythonText, SplitsOnPythonsWhiteSpace) {
+  // Each character separates words, alone or doubled, and adds no empty word at either end.
+  for (const auto& space : kWhiteSpace) {
+    const std::string text =
+        std::string(space.text) + "a" + space.text + space.text + "b" + space.text;
+    EXPECT_THAT(python_split(text), ElementsAre("a", "b")) << space.repr;
+    EXPECT_TRUE(python_split(space.text).empty()) << space.repr;
+  }
   // Ideographic and no-break spaces, NEL and the ASCII separators split; a
   // zero-width space does not.
   EXPECT_THAT(python_split("a\xe3\x80\x80" "b\x1c" "c\xc2\x85" "d\xc2\xa0" "e\xe2\x80\x8b" "f  g "),
               ElementsAre("a", "b", "c", "d", "e\xe2\x80\x8b" "f", "g"));
   // Text made only of white space yields no fields rather than empty strings.
   EXPECT_TRUE(python_split(" \t\n").empty());
+}
+
+TEST(PythonText, RstripDropsOnlyTrailingWhiteSpace) {
+  std::string run;
+  for (const auto& space : kWhiteSpace) {
+    // The same character stays at the front and between the letters.
+    const std::string kept = std::string(space.text) + "a" + space.text + "b";
+    const std::string padded = kept + space.text;
+    EXPECT_EQ(python_rstrip(padded), kept) << space.repr;
+    run += space.text;
+  }
+  // A mixed run goes as a whole, whatever the width of its characters in bytes.
+  const std::string padded = "a" + run;
+  EXPECT_EQ(python_rstrip(padded), "a");
+  EXPECT_TRUE(python_rstrip(run).empty());
+  EXPECT_TRUE(python_rstrip("").empty());
+  // A zero-width space is not white space, so it also keeps the space before it.
+  EXPECT_EQ(python_rstrip("a \xe2\x80\x8b "), "a \xe2\x80\x8b");
 }
 
 TEST(PythonText, ReadsDecimalDigitsOfAnyScript) {
@@ -91,6 +154,11 @@
   for (const char* not_decimal : {"", "1a", "\xc2\xb2", "\xe2\x91\xa0", "-1", " 1", "\xff"}) {
     EXPECT_EQ(decimal_number(not_decimal), std::nullopt) << not_decimal;
   }
+  // Python's int() ignores white space around the digits; decimal_number() takes none.
+  for (const auto& space : kWhiteSpace) {
+    EXPECT_EQ(decimal_number(std::string(space.text) + "1"), std::nullopt) << space.repr;
+    EXPECT_EQ(decimal_number(std::string("1") + space.text), std::nullopt) << space.repr;
+  }
 }
 
 TEST(PythonText, CodePointsKeepInvalidBytesApart) {
